When forwarding to several targets fails partway, every target stays ticked, including those that already have the message. Pressing send again after the error therefore delivers the message to them a second time. Targets that disappeared before their turn also stay ticked, although nothing can be sent to them.

After a send that ends in an error, untick the chosen targets that received the message or no longer exist. The failed target, and those not tried yet, should stay ticked so that the user can simply send again. Successful sends, the error texts and the sending order should stay as they are.

The loop in `run` forwards to one id after another and stops at the first failure. Its own comment describes the situation: if the third of five targets fails, two have the message and the last two are not tried. The only record of that progress is `done`, a plain count. Once the loop ends, the count chooses between `lookup::targetsGone()` and the result text, and which ids were reached is forgotten.

That matters because the dialog stays open after a failure, so the natural next step is to press send again. The next call takes the ticked ids as they then stand, and nothing in the code after the loop changes the ticks. The retry therefore starts from the full list and repeats the message to people who already have it. The user could untick those targets by hand, but the error text describes the failure and does not say how far the sending got.

Take ids 11, 12, 13, 14 and 15, with the service refusing 13. Today `done` is 2, the error is set, and all five ids stay ticked, so a second send forwards to 11 and 12 again before it reaches 13. With the new code, `settled` holds 11 and 12 when the loop breaks. Both are unticked, and 13, 14 and 15 remain. A second send goes to exactly those three, and the count on the send button drops from five to three.

There is a related case in the `channelById` check. A target that has gone is skipped with `continue`, yet it stays ticked. If ids 21 and 22 are both gone, `done` is 0 and the error is the one from `lookup::targetsGone()`. Both ids still count as chosen, so sending is still offered for targets that cannot receive anything, and a user whose list no longer has those rows probably cannot untick them. Under the new lines both ids go into `settled` and are unticked. Since `canSend` needs at least one chosen target, the button is then disabled until the user picks another one.

I collect both groups in one list because they mean the same for a retry: there is nothing left to do for them. I still need `done` beside it, because `settled.size()` would count vanished targets as deliveries. That would break the choice of `targetsGone()` and inflate the number given to `forwardResult`.

I considered unticking each target as soon as its forward returns. That would make the choice shrink while the sending is still running, and it would leave an empty choice after a complete success, which is a visible change nobody needs. Another possibility is to carry on past a failure and collect the errors. However, the loop deliberately stops at the first one, and changing that would alter both the sending order and what is reported. Doing the work once, after the loop and only when the outcome is an error, keeps the success path as it is.

The user may change ticks while the sending is in progress, since `run` works on its own copy of the ids. `toggle` flips the state, so calling it blindly would tick an id that the user has unticked in the meantime. The `untick` helper therefore checks `chosenIds()` first. A target ticked during the sending is not in `settled` unless it was also part of this send, so it stays ticked for the next one. The helper is a local function that uses only public members of the model, so the class declaration does not have to change.

The order at the end matters too. I untick before `setBusy(false)`, so that the controller is still busy while the choice shrinks. Anything reacting to the change cannot start a new send halfway through, and the button does not become available with the old choice still in place. It all happens after the `self` check, because the model belongs to the controller and must not be touched once the controller is gone. `settled` itself is a local of the coroutine, so appending to it right after the `co_await` is safe even then.

One limit remains. A failed forward may have reached the service even though its answer was lost, for example on a time-out. The code cannot tell, so the failed target keeps its tick and the user decides whether to try it again.

A test should make the third of five forwards throw, then check that the last three ids are still chosen in their order and that a second send calls forward for those three alone. Further cases are a vanished target ahead of a failing one, all targets gone with an empty choice afterwards, and a delivered target unticked during the sending, which must not come back. A fully successful send should leave the choice untouched.

@@ -3,7 +3,8 @@
  * model builds its rows from the store, filtered by the query, and keeps the ticked ids apart from
  * the rows. The controller owns that model, passes it the store and relays its changes. Sending
  * copies the ticked ids into a coroutine that forwards to one target after another, then reports
- * either an error or a result.
+ * either an error or a result. After an error the targets that have the message or are gone are
+ * unticked, so that sending again reaches only the rest.
  */
 #include "forward_models.h"
 
@@ -123,6 +124,20 @@
 
 // Sending ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Unticks those of `ids` that are still ticked. The check is needed because the user may have
+// unticked one during the sending, and toggle() would tick it again.
+void untick(ForwardTargetsModel &targets, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (targets.chosenIds().contains(id))
+            targets.toggle(id);
+    }
+}
+
+} // namespace
+
 ForwardController::ForwardController(QObject *parent)
     : QObject(parent)
 {
@@ -179,6 +194,9 @@
     const LookupCalls calls = m_calls.forward ? m_calls : LookupCalls::of(m_state);
     // Copied once, so every target gets the same message even if messageId is changed meanwhile.
     const qint64 messageId = m_messageId;
+    // The targets a repeated send has nothing left to do for: those that got the message and
+    // those that are gone. `done` counts only the former.
+    QList<qint64> settled;
     int done = 0;
     bool failed = false;
     QString failure;
@@ -191,15 +209,19 @@
             co_return;
         }
         // A target removed since it was ticked is left out; the others still get the message.
-        if (!m_state->channelById(id))
+        if (!m_state->channelById(id)) {
+            settled.append(id);
             continue;
+        }
         try {
             co_await calls.forward(messageId, id, comment);
+            settled.append(id);
             ++done;
         } catch (const ApiException &error) {
             // A flag of its own, because the error's text could be empty. If the third of five
             // targets fails, two have the message, the last two are not tried, and the error is
-            // shown.
+            // shown. The first two are then unticked; the other three stay ticked for another
+            // try.
             failed = true;
             failure = error.message();
         } catch (const std::exception &error) {
@@ -211,6 +233,11 @@
     }
     if (!self)
         co_return;
+    // After an error the user may send again, which must not repeat the message to those who have
+    // it. Done while still busy, so that no new send can start with the old choice. A success
+    // leaves the ticks alone.
+    if (failed || done == 0)
+        untick(m_targets, settled);
     setBusy(false);
     // Targets done before a failure keep the message; the failure is what the user must see.
     if (failed)
